The box filters and the recursive smoothing can share their lines among threads, and every thread count is meant to give exactly the bits of the one-thread call. The tests here only make one-thread calls, so a mistake in sharing the lines would go unnoticed. Please have both filters checked in x and y with several thread counts, including more threads than there are lines.

The box filter checks call `boxFilterX` and `boxFilterY` with a source, a destination and a size, and the smoothing checks call `recursiveSmoothX` and `recursiveSmoothY` with a container and a sigma. `NFilter` also declares overloads of all four that take a pool and a thread count, and it promises the bits of the one-thread call for any count. None of the box and smoothing calls here passes a thread count, so that promise is not tested in these places.

These two filters deserve the check because each carries state along a line: the box filter keeps a running sum in single precision, and the smoothing is a causal plus an anticausal recursion. If a line were cut between two threads and the state restarted in the middle, the result could differ only in the last bits, and a tolerance would hide that. I therefore compare every sample with `ASSERT_EQ` against the one-thread result. That result is the right reference because the promise is stated relative to it, and a second oracle would only repeat what the one-thread tests are for.

The choice of samples matters for the box filter. Whole numbers of this size add and subtract exactly in float, so 2 + 9 - 9 gives 2 whether or not the sum is restarted. With fractions, 0.1f + 9 rounds to about 9.1000004, and subtracting 9 leaves about 0.1000004 instead of 0.1. A restarted sum can therefore show up only with fractional samples, so I leave the `integers` argument of `randomTensor` at its default. The box destinations start at 1e30, so a line that no thread writes also fails. The smoothing works in place, so there a skipped line would keep its input samples, which differ from the smoothed reference.

I use a tensor of 11 by 9 by 2, which has 18 rows and 22 columns over both channels. The counts 1, 2, 3 and 32 then cover the single-thread case of the threaded overload, an even split of the rows, a count that does not divide the 22 columns, and more threads than either direction has lines. For example, `boxFilterX(src, x, 7, nullptr, 32)` has to match `boxFilterX(src, alongX, 7)` in all 198 samples. Today a wrong sample from that call fails nothing here; with the new test it stops at the first differing index and prints the thread count.

I pass a null pool, which the interface accepts and which starts threads for the call, so the tests need no pool of their own and no further header. The smoothing also has threaded overloads for matrices. I run them on channel 0 and compare with the first 99 samples of the smoothed tensor, which is valid because tensors are smoothed channel by channel. The existing checks stay as they are, and the new random generators have their own seeds, so no other test sees different samples.

@@ -428,6 +428,25 @@
   EXPECT_THROW(NFilter::boxFilterY(src, wide, 3), std::invalid_argument);
 }
 
+TEST(BoxFilter, ThreadsKeepTheBitsOfTheOneThreadCall) {
+  // Fractional samples make the running sum round, so a sum restarted inside a line can show.
+  std::mt19937 rng(14);
+  const CTensor<float> src = randomTensor(11, 9, 2, rng);
+  CTensor<float> alongX(11, 9, 2), alongY(11, 9, 2);
+  NFilter::boxFilterX(src, alongX, 7);
+  NFilter::boxFilterY(src, alongY, 7);
+  // A null pool starts threads for the call; 32 are more than the 18 rows or the 22 columns.
+  for (int threads : {1, 2, 3, 32}) {
+    CTensor<float> x(11, 9, 2, 1e30f), y(11, 9, 2, 1e30f);
+    NFilter::boxFilterX(src, x, 7, nullptr, threads);
+    NFilter::boxFilterY(src, y, 7, nullptr, threads);
+    for (int i = 0; i < src.size(); ++i) {
+      ASSERT_EQ(x.data()[i], alongX.data()[i]) << threads << " threads, sample " << i;
+      ASSERT_EQ(y.data()[i], alongY.data()[i]) << threads << " threads, sample " << i;
+    }
+  }
+}
+
 std::vector<float> smoothLine(const std::vector<float>& line, float sigma) {
   // The line becomes a matrix one row high, so the x smoothing runs over it as a single row.
   CMatrix<float> m(static_cast<int>(line.size()), 1);
@@ -487,6 +506,33 @@
   EXPECT_THROW(NFilter::recursiveSmoothY(t, -0.1f), std::invalid_argument);
   // The refused calls leave the matrix as it was; the checked sample still holds 1.
   EXPECT_EQ(m(2, 2), 1.0f);
+}
+
+TEST(RecursiveSmoothing, ThreadsKeepTheBitsOfTheOneThreadCall) {
+  std::mt19937 rng(15);
+  const CTensor<float> t = randomTensor(11, 9, 2, rng);
+  CTensor<float> alongX(t), alongY(t);
+  NFilter::recursiveSmoothX(alongX, 0.8f);
+  NFilter::recursiveSmoothY(alongY, 0.8f);
+  for (int threads : {1, 2, 3, 32}) {
+    CTensor<float> x(t), y(t);
+    NFilter::recursiveSmoothX(x, 0.8f, nullptr, threads);
+    NFilter::recursiveSmoothY(y, 0.8f, nullptr, threads);
+    for (int i = 0; i < t.size(); ++i) {
+      ASSERT_EQ(x.data()[i], alongX.data()[i]) << threads << " threads, sample " << i;
+      ASSERT_EQ(y.data()[i], alongY.data()[i]) << threads << " threads, sample " << i;
+    }
+    // The matrix overloads on channel 0, the first samples of the tensor.
+    CMatrix<float> mx(11, 9), my(11, 9);
+    t.getMatrix(mx, 0);
+    t.getMatrix(my, 0);
+    NFilter::recursiveSmoothX(mx, 0.8f, nullptr, threads);
+    NFilter::recursiveSmoothY(my, 0.8f, nullptr, threads);
+    for (int i = 0; i < mx.size(); ++i) {
+      ASSERT_EQ(mx.data()[i], alongX.data()[i]) << threads << " threads, sample " << i;
+      ASSERT_EQ(my.data()[i], alongY.data()[i]) << threads << " threads, sample " << i;
+    }
+  }
 }
 
 TEST(RecursiveSmoothing, LinesOfOneSampleStayAsTheyAre) {
